IsNTFSSystemFileRecord recognises the file system's own metadata records by name alone. When a FILE record has no usable $FILE_NAME value, because the value is damaged or absent, the answer is always false, so a scan of a damaged volume cannot tell such a record from an ordinary file.

Newer record headers also store the record's own number, and 1 to 11 are reserved for fixed metadata files. A complete base record with no usable name should be recognised as a system file when its stored number is in that range. Records that do have a usable name must be judged as they are today.

IsNTFSSystemFileRecord ends its search with a name pointer that may still be null, and in that case it returns false straight away, in the same condition that dismisses names not starting with `$` or `.`. These are two different situations. A name such as `report.txt` is good evidence of an ordinary file, whereas a null pointer only says that the record gave no usable name. On a damaged volume, which is where a scan matters most, the second situation is treated as if it were the first.

The record has a second piece of evidence. TNTFSFileRecord describes a 32-bit record number at offset 44 of the header, and this file already depends on metadata files having fixed numbers: the table inside GetNTFSSystemFileIndex is ordered so that the position of a name equals its record number. I therefore move that table to file scope as NumberedFiles and let the record test use its size as the upper bound. A literal 12 in the new check would work too, but then the same fact would be kept in two places.

I considered letting the number decide for every record, or letting it confirm the name. Both would change answers for records that have a name, and a name is more direct evidence than a header field. So the number is consulted just when the name pointer is null. A record with a usable name takes the same path as before: the first-character test, the conversion and the exact comparison.

The number needs some checks before it can be trusted, and they go into a small static helper, HasSystemFileNumber. Older headers do not have the field, and their fix-up list starts inside the first 48 bytes, so a fix-up offset below 48 means that the bytes at 44 are something else. An extension record carries a non-zero base reference and often has no name for good reason, so it is rejected as well. Zero is also refused, although it is the position of `$MFT`, because a field that was never filled in reads as zero too. A nameless record 0 therefore still gets false, which I prefer to accepting every record with a blank field.

A cut buffer needs its own rule. If the caller passes fewer bytes than the record uses, the name may simply lie beyond the end, and this does not mean that the record has none. The helper therefore requires the used size from the header to be at least 48 and no larger than the buffer. The buffer itself must also hold at least 48 bytes before any of these fields is read, because the entry check guarantees no more than the attribute offset field.

Take a 1024-byte buffer whose header gives a used size of 416, a fix-up offset of 48, a zero base reference and record number 6, and whose $FILE_NAME value is too damaged to be used. Today the name pointer is null and the answer is false. With the fallback, 416 fits into 1024, the other checks pass, and 6 lies between 1 and 11, so the answer is true. With record number 40 the answer is false both today and afterwards. If the first record is cut to 60 bytes before any name is found, it also stays false, because 416 exceeds 60.

GetNTFSSystemFileIndex keeps its behaviour, since the entries, their order and the 255 for an unknown name do not change. `$mftmirr` still gives 1 and `.` still gives 5. The scan calls the record test in an else-if branch, so nameless metadata records will now enter that branch. It probably passes the full record size there, but this still has to be checked, because a shorter size would leave the fallback unused for longer records. The comment on the declaration speaks of the chosen name alone and should be widened separately.

Tests should pin down a nameless record with number 1 and one with number 11 as true, and the numbers 0 and 12 as false. Further false cases are a fix-up offset of 42, a non-zero base reference and a used size larger than the buffer. One more case should give a record an ordinary name together with number 6 and expect false, which shows that a usable name still decides.

@@ -1,7 +1,8 @@
 /*
  * Chooses among the several names a FILE record can carry and recognises the file system's own
  * metadata files. IsNTFSSystemFileRecord walks the raw attributes itself and passes each file name
- * through NTFSFileNameTaken, the same rule the record parse uses, then looks up the winner.
+ * through NTFSFileNameTaken, the same rule the record parse uses, then looks up the winner. A
+ * record without a usable name is judged by the record number stored in its header.
  * GetNTFSSystemFileIndex starts from a decoded name instead and ignores case, whereas the record
  * test compares case exactly.
  */
@@ -43,6 +44,28 @@
     }
 }
 
+// The position in this table equals the file's fixed record number in the MFT, so the order must
+// not change. Entries are in upper case to match the converted name in GetNTFSSystemFileIndex.
+static const std::array<const char16_t*, 12> NumberedFiles = {
+    u"$MFT",    u"$MFTMIRR", u"$LOGFILE", u"$VOLUME", u"$ATTRDEF", u".",
+    u"$BITMAP", u"$BOOT",    u"$BADCLUS", u"$SECURE", u"$UPCASE",  u"$EXTEND"};
+
+// Judges a record that has no usable name by the record number stored in its header.
+static bool HasSystemFileNumber(const uint8_t* Rec, uint64_t Size) {
+    using R = TNTFSFileRecord;
+    if (Size < R::SizeOf) return false;
+    // In a cut buffer the name may lie beyond the end, so the whole used size must be present.
+    const uint32_t used = LE32(Rec + R::ofsRecSize);
+    if (used < R::SizeOf || used > Size) return false;
+    // Older headers have no number field; their fix-up list starts before its end.
+    if (LE16(Rec + R::ofsFixupPatternOffs) < R::SizeOf) return false;
+    // An extension record is not a file of its own.
+    if (LE64(Rec + R::ofsBaseFileRecord) != 0) return false;
+    // Zero is not taken for $MFT, since a field that was never filled in reads the same.
+    const uint32_t number = LE32(Rec + R::ofsXPMFTRecordNumber);
+    return number > 0 && number < NumberedFiles.size();
+}
+
 bool IsNTFSSystemFileRecord(const uint8_t* Rec, int32_t Size) {
     using A = TMFTResidentAttribute;
     using F = TFileNameAttr;
@@ -78,10 +101,12 @@
         }
         pos += length;
     }
+    // A missing name says nothing about the file, so the record number decides instead.
+    if (name == nullptr) return HasSystemFileNumber(Rec, size);
     // Each name in SystemFiles starts with one of these two characters, so ordinary files are
     // dismissed before any conversion. A stored name has at least one character, so this read
     // stays within it.
-    if (name == nullptr || (LE16(name) != u'$' && LE16(name) != u'.')) return false;
+    if (LE16(name) != u'$' && LE16(name) != u'.') return false;
 
     WideString wide;
     for (uint32_t i = 0; i < nameLen; ++i) {
@@ -96,13 +121,8 @@
 }
 
 uint8_t GetNTFSSystemFileIndex(const WideString& Name) {
-    // The position in this table is the answer and equals the file's fixed record number in the
-    // MFT, so the order must not change. Entries are in upper case to match the converted name.
-    static const char16_t* const Numbered[] = {u"$MFT",    u"$MFTMIRR", u"$LOGFILE", u"$VOLUME",
-                                               u"$ATTRDEF", u".",       u"$BITMAP",  u"$BOOT",
-                                               u"$BADCLUS", u"$SECURE", u"$UPCASE",  u"$EXTEND"};
     const WideString upper = WideUpperCase(Name);
-    for (uint8_t i = 0; i < sizeof(Numbered) / sizeof(Numbered[0]); ++i)
-        if (upper == Numbered[i]) return i;
+    for (uint8_t i = 0; i < NumberedFiles.size(); ++i)
+        if (upper == NumberedFiles[i]) return i;
     return 255;
 }
